The tests on the small database reach the library almost entirely through a file path. Stream identification is checked only for its answer text, at one byte limit, and no test there hands over bytes in memory. The best match is checked only where the winning entry has no MIME type or extensions of its own. Please make these tests show that the same bytes give the same answer, matches and encodings by path, from memory and from a stream. Cover samples that match fewer entries, plain text, a second byte limit, and identification after a failed stream.

The fixture's IdentifySample always asks the library about the file at sample_, and both tests that inspect matches in detail go through it. A stream appears in one successful test, which compares id.answer with "Vemorin sample, third entry" and checks how far the library read. It looks at neither id.matches nor the encodings. If the stream path dropped the annotations while keeping the text, that test would still pass.

LoadedLibrary gives the tests three ways to hand over an item: file takes a path, buffer takes a pointer and a length, and stream takes a MagicStreamInterface. All three return an answer for a cookie, and ReadExtended turns the cookie and that answer into an Identified. The useful property is that the way in does not change the result, and the tests should state it directly.

I could write a separate buffer test and a separate stream test, each repeating the expected descriptions and MIME types. That would triple the literals and invite the copies to drift apart. I prefer one fixture helper, IdentifyEveryWay, which takes the bytes, identifies them by path, compares the buffer and stream results with that, and returns the path's result. The tests then keep their literal expectations once, and these hold for all three ways through the comparison.

The comparison belongs in its own function, ExpectSame. It checks the answer, the three encodings and the number of matches, then the description, MIME type and extensions of each match. The count has to be a fatal check, because the loop indexes both vectors by the expected size. A SCOPED_TRACE with "buffer" or "stream" around each call tells which way in differs, since the failing line inside ExpectSame is the same for both.

The helper has to use MemoryStream, which is currently defined just before the byte limit test, after the fixture. It therefore moves above the fixture. Its Read and Size behave as before, including the rule that furthest records what is asked for and not what is delivered. I also give it a Callbacks member that fills in the MagicStreamInterface, because two places now need the same three pointers. The interface holds a pointer to the stream object, so that object must live through the call, and it does in both places.

Since the helper takes arbitrary bytes, it writes them to sample_ itself. SetUp then no longer needs to write kSample there, and keeping that write would only produce a file that is overwritten before anything reads it. The path stays outside the database folder, which matters because every file inside that folder is a source. Each std::ofstream is a temporary that closes at the end of its statement, so the bytes are in the file before the path is identified.

The best match test has a second weakness. For kSample the winner is the third entry, whose MIME type comes out as application/octet-stream, which the comment there calls libmagic's own answer. So nothing shows that a best match with a declared MIME type brings that type along. A library that always answered application/octet-stream for a single match would satisfy the present check.

A sample that stops matching the third entry closes this. The bytes "VEMORA", a NUL, and the bytes 1 and 2 match the string VEMOR but not VEMORIN. With the default flags, the single match should be "Vemorin sample, second entry" with application/x-vemorin-second and vms. With LM64_CONTINUE there should be two matches, the second entry and then the first, and the first prints byte 82 because offset 4 still holds 'R'. No existing test supplies these bytes, so today none of this is checked.

The other narrow sample is "VEMOXIN", a NUL and the byte 1. It leaves only the first entry, and offset 4 now holds 'X', which is 88, so the answer should be "Vemorin sample, first entry, byte 88". This also shows that the printed number comes from the item, whereas kSample alone always gives 82. Asking for every match should still give exactly one. I do not assert the MIME type in that second pass, because whether a lone match keeps an empty type under LM64_CONTINUE is not something I want to guess at.

Both byte strings need the explicit length of 9, for the same reason that kSample needs its length: a std::string built from the bare pointer ends at the NUL. Without the NUL and the control bytes, the items would be short pieces of text, and the encoding comparison would say less about binary data.

Plain text is worth including because no entry of the database prints its description. Two lines of lower-case words should give "ASCII text", text/plain and us-ascii from libmagic's built-in test. ExpectSame also compares the character set and line terminators between the three ways. I leave those two without literal values, since the point here is agreement and not their exact spelling.

The byte limit test uses only 4096 today. A library that always stopped at 4096, whatever the parameter said, would pass it, and so would one that took the parameter once and kept it. That is still not fully settled by an upper bound, but setting 4096 and then 16384 on one cookie at least shows that a changed limit is accepted and respected. The furthest counter has to be reset for each limit, or the second round would also judge reads from the first. The item is still 20 bytes plus 1 MiB, so reading it whole would exceed either limit by far.

The failing stream test ends once it has seen the null answer, the text "cannot read stream" and a zero valid field. In practice a cookie goes on to the next item after one unreadable stream. I add an identification of kSample by every way on the same cookie, expecting the third entry's description. The failure must not stick to later calls, and this is the cheapest place to say so.

One assumption deserves a check when the tests run: that extended results are filled in after buffer just as after file and stream. The record's description makes no exception for it, and a stream is probably identified from memory as well, so I expect it to hold. No library code changes here, and every existing expectation stays with its present value.

@@ -35,6 +35,41 @@
 // entry prints.
 const std::string kSample("VEMORIN\0\xFF\x01 binary tail", 20);
 
+struct MemoryStream {
+    std::string bytes;
+    uint64_t furthest = 0; // the end of the furthest read asked for
+    static int64_t Read(void* context, void* buffer, uint64_t count, uint64_t offset)
+    {
+        auto* s = static_cast<MemoryStream*>(context);
+        if (offset >= s->bytes.size())
+            return 0;
+        const uint64_t n = std::min<uint64_t>(count, s->bytes.size() - offset);
+        std::copy_n(s->bytes.data() + offset, n, static_cast<char*>(buffer));
+        // Counts what was asked for and not what was delivered, so a request past the limit shows
+        // even if the data ends earlier. Reads that start at or past the end return before this.
+        s->furthest = std::max(s->furthest, offset + count);
+        return static_cast<int64_t>(n);
+    }
+    static uint64_t Size(void* context) { return static_cast<MemoryStream*>(context)->bytes.size(); }
+    // The interface points at this object, which has to outlive the call it is passed to.
+    MagicStreamInterface Callbacks() { return {this, &MemoryStream::Read, &MemoryStream::Size}; }
+};
+
+void ExpectSame(const Identified& got, const Identified& expected)
+{
+    EXPECT_EQ(got.answer, expected.answer);
+    EXPECT_EQ(got.encoding1, expected.encoding1);
+    EXPECT_EQ(got.encoding2, expected.encoding2);
+    EXPECT_EQ(got.encoding3, expected.encoding3);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(got.matches.size(), expected.matches.size()) << got.answer;
+    for (size_t i = 0; i < expected.matches.size(); ++i) {
+        EXPECT_EQ(got.matches[i].description, expected.matches[i].description);
+        EXPECT_EQ(got.matches[i].mime, expected.matches[i].mime);
+        EXPECT_EQ(got.matches[i].extensions, expected.matches[i].extensions);
+    }
+}
+
 // Every test starts with its own folder of two source files and a cookie already loaded from them,
 // so flags and parameters set in one test do not reach the next.
 class SmallDatabase : public ::testing::Test {
@@ -47,16 +82,31 @@
         std::ofstream(folder_ / "alpha") << kAlpha;
         std::ofstream(folder_ / "beta") << kBeta;
         sample_ = temp_.Path("sample.bin"); // not inside: every file of the folder is a source
-        std::ofstream(sample_, std::ios::binary) << kSample;
         cookie_ = Library().open(0);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on a
         // loaded database.
         ASSERT_EQ(Library().load(cookie_, folder_.c_str()), 0) << Library().error(cookie_);
     }
     void TearDown() override { Library().close(cookie_); }
-    // The answer and its extended data are read through the same cookie, right after the
-    // identification that produced them.
-    Identified IdentifySample() { return ReadExtended(cookie_, Library().file(cookie_, sample_.c_str())); }
+    // Identifies the bytes by path, from memory and as a stream, expects the three to agree and
+    // returns what the path gave. The answer and its extended data are read through the same
+    // cookie, right after the identification that produced them.
+    Identified IdentifyEveryWay(const std::string& bytes)
+    {
+        std::ofstream(sample_, std::ios::binary) << bytes;
+        const Identified byPath = ReadExtended(cookie_, Library().file(cookie_, sample_.c_str()));
+        {
+            SCOPED_TRACE("buffer");
+            ExpectSame(ReadExtended(cookie_, Library().buffer(cookie_, bytes.data(), bytes.size())), byPath);
+        }
+        {
+            SCOPED_TRACE("stream");
+            MemoryStream stream{bytes};
+            const MagicStreamInterface callbacks = stream.Callbacks();
+            ExpectSame(ReadExtended(cookie_, Library().stream(cookie_, &callbacks)), byPath);
+        }
+        return byPath;
+    }
 
     CTempFolder temp_;
     fs::path folder_; // the database
@@ -69,7 +119,7 @@
     // Without this flag only the strongest match is given, as BestMatchIsTheStrongestEntry shows
     // with the same sample.
     ASSERT_EQ(Library().setflags(cookie_, LM64_CONTINUE), 0);
-    const Identified id = IdentifySample();
+    const Identified id = IdentifyEveryWay(kSample);
     // Fatal, because the lines below index three elements.
     ASSERT_EQ(id.matches.size(), 3u) << id.answer;
     EXPECT_EQ(id.matches[0].description, "Vemorin sample, third entry");
@@ -89,10 +139,48 @@
 
 TEST_F(SmallDatabase, BestMatchIsTheStrongestEntry)
 {
-    const Identified id = IdentifySample();
+    const Identified id = IdentifyEveryWay(kSample);
     ASSERT_EQ(id.matches.size(), 1u);
     EXPECT_EQ(id.answer, "Vemorin sample, third entry");
     EXPECT_EQ(id.matches[0].mime, "application/octet-stream"); // libmagic's own answer for it
+}
+
+TEST_F(SmallDatabase, BestMatchBringsItsOwnAnnotations)
+{
+    // The sixth letter rules out the third entry, so the annotated second one is the strongest.
+    const std::string bytes("VEMORA\0\x01\x02", 9);
+    const Identified best = IdentifyEveryWay(bytes);
+    ASSERT_EQ(best.matches.size(), 1u);
+    EXPECT_EQ(best.answer, "Vemorin sample, second entry");
+    EXPECT_EQ(best.matches[0].mime, "application/x-vemorin-second");
+    EXPECT_EQ(best.matches[0].extensions, "vms");
+
+    ASSERT_EQ(Library().setflags(cookie_, LM64_CONTINUE), 0);
+    const Identified all = IdentifyEveryWay(bytes);
+    ASSERT_EQ(all.matches.size(), 2u) << all.answer;
+    EXPECT_EQ(all.matches[0].description, "Vemorin sample, second entry");
+    EXPECT_EQ(all.matches[1].description, "Vemorin sample, first entry, byte 82");
+}
+
+TEST_F(SmallDatabase, WeakestEntryAnswersWhenItAloneMatches)
+{
+    // The byte at offset 4 is 'X', which is 88; it rules out the two longer strings.
+    const std::string bytes("VEMOXIN\0\x01", 9);
+    EXPECT_EQ(IdentifyEveryWay(bytes).answer, "Vemorin sample, first entry, byte 88");
+
+    ASSERT_EQ(Library().setflags(cookie_, LM64_CONTINUE), 0);
+    const Identified all = IdentifyEveryWay(bytes);
+    ASSERT_EQ(all.matches.size(), 1u) << all.answer;
+    EXPECT_EQ(all.matches[0].description, "Vemorin sample, first entry, byte 88");
+}
+
+TEST_F(SmallDatabase, TextWithoutAnEntryIsNamedByTheBuiltInTest)
+{
+    const Identified id = IdentifyEveryWay("just a few words\nand a second line\n");
+    ASSERT_EQ(id.matches.size(), 1u);
+    EXPECT_EQ(id.answer, "ASCII text");
+    EXPECT_EQ(id.matches[0].mime, "text/plain");
+    EXPECT_EQ(id.encoding1, "us-ascii");
 }
 
 TEST_F(SmallDatabase, ListingGivesStrengthLineAndFile)
@@ -183,35 +271,20 @@
     EXPECT_GT(named, rows.size() * 99 / 100); // nearly every entry is attributed
 }
 
-struct MemoryStream {
-    std::string bytes;
-    uint64_t furthest = 0; // the end of the furthest read asked for
-    static int64_t Read(void* context, void* buffer, uint64_t count, uint64_t offset)
-    {
-        auto* s = static_cast<MemoryStream*>(context);
-        if (offset >= s->bytes.size())
-            return 0;
-        const uint64_t n = std::min<uint64_t>(count, s->bytes.size() - offset);
-        std::copy_n(s->bytes.data() + offset, n, static_cast<char*>(buffer));
-        // Counts what was asked for and not what was delivered, so a request past the limit shows
-        // even if the data ends earlier. Reads that start at or past the end return before this.
-        s->furthest = std::max(s->furthest, offset + count);
-        return static_cast<int64_t>(n);
-    }
-    static uint64_t Size(void* context) { return static_cast<MemoryStream*>(context)->bytes.size(); }
-};
-
 TEST_F(SmallDatabase, StreamIsIdentifiedInMemoryWithinTheByteLimit)
 {
-    // The stream holds 20 bytes and 1 MiB more, so reading all of it would go far past the 4096
-    // bytes allowed.
+    // The stream holds 20 bytes and 1 MiB more, so reading all of it would go far past either
+    // limit. The second limit is set on a cookie that has already worked with the first.
     MemoryStream stream{kSample + std::string(1 << 20, 'x')};
-    const size_t limit = 4096;
-    ASSERT_EQ(Library().setparam(cookie_, 6 /* bytes max */, &limit), 0);
-    MagicStreamInterface callbacks{&stream, &MemoryStream::Read, &MemoryStream::Size};
-    const Identified id = ReadExtended(cookie_, Library().stream(cookie_, &callbacks));
-    EXPECT_EQ(id.answer, "Vemorin sample, third entry");
-    EXPECT_LE(stream.furthest, limit);
+    const MagicStreamInterface callbacks = stream.Callbacks();
+    for (const size_t limit : {size_t{4096}, size_t{16384}}) {
+        SCOPED_TRACE(limit);
+        stream.furthest = 0;
+        ASSERT_EQ(Library().setparam(cookie_, LM64_PARAM_BYTES_MAX, &limit), 0);
+        const Identified id = ReadExtended(cookie_, Library().stream(cookie_, &callbacks));
+        EXPECT_EQ(id.answer, "Vemorin sample, third entry");
+        EXPECT_LE(stream.furthest, limit);
+    }
 }
 
 TEST_F(SmallDatabase, FailingStreamReportsAnError)
@@ -225,6 +298,8 @@
     MagicExtendedResults r{};
     Library().extended(cookie_, &r);
     EXPECT_EQ(r.valid, 0u);
+    // The failure belongs to that stream alone: the same cookie identifies the next item.
+    EXPECT_EQ(IdentifyEveryWay(kSample).answer, "Vemorin sample, third entry");
 }
 
 TEST_F(SmallDatabase, MissingDatabaseFailsWithLibmagicsText)
